Redrawing one live picture today means redrawing all eight, because live_pictures accepts the resources folder and nothing else. Someone adjusting the shape of 弹幕 therefore overwrites seven PNG files they did not mean to touch.

Let picture names follow the folder on the command line, so that only the named pictures are drawn. With just the folder, everything is drawn as before. A name that matches no picture should be reported together with the names that exist, write no pictures and exit with 2. The message for a missing folder should mention the optional names.

At present main passes argc and argv to takeFolder and then makes eight write calls in a row, from 开始直播 to 直播违规警告. Nothing in that sequence is conditional, so a successful start always attempts all eight files. takeFolder itself returns false unless argc is exactly 2, so a picture name after the folder is not even ignored: it produces the usage message and exit status 2.

That is awkward for a tool whose shapes are tuned by hand. After a change to the bubble, the person running the tool wants to look at 弹幕 and 关闭弹幕, but the other six files are rewritten too. If the installed cairo or libpng encodes a PNG slightly differently from the one used last time, those six files could probably show up as modified although their drawing code has not moved. Choosing pictures by name keeps a run limited to what was worked on.

The root of the problem is that the names, sizes and drawing functions exist only as arguments of successive calls. Nothing can ask whether a name is valid or list the names that are. I therefore want the pictures as data: a Picture struct with name, width, height and draw, and an array kPictures in the same order as today's calls. The same array then serves the drawing loop, the name check and the listing in the error message, so the three cannot disagree.

The smaller alternative is to wrap each write call in a condition on its name. That would repeat every name in the condition or need a wrapper function, and a misspelt name would still match nothing and end silently with status 0. A separate list of valid names would fix that, but it would have to be kept in step with the calls by hand. The array avoids both. A plain function pointer is enough for draw, because startLive and the others are ordinary functions and the four lambdas for chevron and bubble capture nothing. The pointer converts to the std::function that write takes.

takeFolder lives in the shared header and is meant for every picture-drawing tool, so its strict count should stay as it is. I can give it std::min(argc, 2) instead of argc. When the folder is missing, argc is 1 and takeFolder still prints its usage text and returns false. When the folder is there, it sees exactly 2 and stores argv[1], however many names follow. Its usage text mentions only the folder, so main should print one more line saying that picture names may follow. The status for that case remains 2.

Names have to be checked before anything is drawn. If the check happened during drawing, a command with one good and one misspelt name would write a file and then fail, leaving the user to work out what had been done. checkNames goes through all the requested names first, reports each unknown one, prints the available names once, and lets main return 2 with no picture written. An empty string as a name is unknown like any other, so a badly quoted shell variable does not quietly turn into a full redraw.

Take the arguments res 弹幕. Under the present code argc is 3, takeFolder prints its usage line and the program exits with 2. Under the new code wanted holds the single string 弹幕, checkNames accepts it, and the loop calls write once, with 40 by 40 and the uncrossed bubble. With res alone, argc is 2, wanted is empty, and the loop writes the same eight pictures with the same sizes in the same order as now.

Now take res 弹幕 弹目. Today this also ends in the usage line and status 2. Afterwards the status is still 2, but the message is that there is no picture called 弹目, followed by the eight names, and 弹幕 is not written either. Giving 弹幕 twice draws it once, because the loop runs over kPictures and only asks whether each name is wanted. For the same reason, the order of names on the command line has no effect on the drawing order.

Two comments need to follow the change. The one above endBackground says that 667 by 375 is passed to write in main, and that size will now stand in kPictures. The one in main explains status 2 by the missing folder alone and has to include the unknown name. The rest of that comment remains right: a file that cannot be written is reported by write and does not alter the exit status. The usage line at the top should show the optional names as well.

A test should pin down four cases: the folder alone gives eight files, one valid name gives exactly one file, a valid name next to an unknown one gives no file and status 2, and no arguments gives status 2. It should use an empty images folder each time, since write only reports a missing one. Whether scripts/draw-live-pictures forwards extra arguments still has to be checked; if it does not, names work only when the program is called directly.

@@ -3,9 +3,13 @@
 // "展开"), the chat switch ("弹幕", "关闭弹幕" with a stroke through it), the landscape summary's
 // background ("直播结束背景图") and the landscape violation warning ("直播违规警告").
 // Run scripts/draw-live-pictures.
-//   live_pictures <resources folder>
+//   live_pictures <resources folder> [picture name ...]
+// With names it draws only those pictures; if one of them is unknown it draws nothing.
 
 #include "picture_tools.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,8 +87,8 @@
   }
 }
 
-// Coordinates here assume the 667 by 375 size passed to write in main; changing one means changing
-// the other.
+// Coordinates here assume the 667 by 375 size given in kPictures; changing one means changing the
+// other.
 void endBackground(cairo_t* cr) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 667, 375);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.20, 0.36);
@@ -130,19 +134,57 @@
   }
 }
 
+// One picture: its file name without "@2x.png", its size in points and what draws it.
+struct Picture {
+  const char* name;
+  double width, height;
+  void (*draw)(cairo_t*);
+};
+
+// Every picture this tool can draw, in drawing order.
+const Picture kPictures[] = {
+    {"开始直播", 60, 60, startLive},
+    {"停止直播", 60, 60, stopLive},
+    {"收起", 24, 24, [](cairo_t* cr) { chevron(cr, true); }},
+    {"展开", 24, 24, [](cairo_t* cr) { chevron(cr, false); }},
+    {"弹幕", 40, 40, [](cairo_t* cr) { bubble(cr, false); }},
+    {"关闭弹幕", 40, 40, [](cairo_t* cr) { bubble(cr, true); }},
+    {"直播结束背景图", 667, 375, endBackground},
+    {"直播违规警告", 240, 60, warning},
+};
+
+// False, after reporting each unknown name and listing the known ones, if a name has no picture.
+bool checkNames(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Picture& p : kPictures) known = known || name == p.name;
+    if (known) continue;
+    std::fprintf(stderr, "no picture called %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 when the folder is missing; a picture that cannot be written is only reported by
-  // write, so the exit status stays 0.
-  if (!takeFolder(argc, argv)) return 2;
-  write("开始直播", 60, 60, startLive);
-  write("停止直播", 60, 60, stopLive);
-  write("收起", 24, 24, [](cairo_t* cr) { chevron(cr, true); });
-  write("展开", 24, 24, [](cairo_t* cr) { chevron(cr, false); });
-  write("弹幕", 40, 40, [](cairo_t* cr) { bubble(cr, false); });
-  write("关闭弹幕", 40, 40, [](cairo_t* cr) { bubble(cr, true); });
-  write("直播结束背景图", 667, 375, endBackground);
-  write("直播违规警告", 240, 60, warning);
+  // Exits with 2 when the folder is missing or a picture name is unknown; a picture that cannot be
+  // written is only reported by write, so the exit status stays 0.
+  // takeFolder accepts exactly one argument, so the names after the folder are kept from it.
+  if (!takeFolder(std::min(argc, 2), argv)) {
+    std::fprintf(stderr, "picture names may follow the folder, to draw only those\n");
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!checkNames(wanted)) return 2;
+  for (const Picture& p : kPictures) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end())
+      write(p.name, p.width, p.height, p.draw);
+  }
   return 0;
 }
